16-bit and 32-bit BMP files that declare compression 3 (colour masks) are refused as compressed, even when their masks describe exactly the pixel layout of an ordinary uncompressed bitmap. Other programs commonly write such files, and their rows need no conversion. They should open like any uncompressed BMP, whether the masks follow a 40-byte header or sit inside a longer one. Files with other masks should stay refused.

ReadHeaders copies biCompression from the file into the layout and returns without looking at anything past the first 40 bytes of the header. For compression 3 the pixels are not packed at all: the value only says that three 32-bit masks state where red, green and blue lie in a pixel. Since the header keeps the 3, the caller probably rejects the picture with kMsgBmpCompression, just as it would a run-length encoded one. The masks that would show the rows to be ordinary are never read.

I want to settle this while the headers are being read. If the masks equal the layout that uncompressed pixels have anyway, the picture is uncompressed in every respect that matters, so I can set biCompression to 0 and the later steps need no second case. The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, and 0x7C00, 0x03E0 and 0x001F at 16 bits. Converting arbitrary masks is the alternative, but it needs per-pixel shifting, and a 5-6-5 picture would lose a green bit in a 5-5-5 one. That is a larger decision, so other masks leave the 3 in place.

The position of the masks needs care. With a 40-byte header they follow the header and precede any colour table, while a header of 52 bytes or more contains them. Either way they start right after the first 40 header bytes, which is where the reader stands once rest is filled. Only the 40-byte case moves what comes next, so there headerSize has to grow by 12. Otherwise a colour table, or rows located without a usable pixelOffset, would be looked for 12 bytes too early. The comment on headerSize should say that it can include the masks. Lengths below 40 or from 41 to 51 fit neither arrangement and keep their declared compression.

Take a 32-bit file with a 40-byte header, compression 3, the usual masks and pixelOffset 66. Today ReadHeaders returns biCompression 3 and headerSize 40; afterwards it returns 0 and 52, and 14 plus 52 is exactly the 66 that the file names. A 16-bit file with a 124-byte header and 5-5-5 masks goes from 3 to 0, with headerSize still 124. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F returns 3 both before and after.

A file that ends inside the masks should not get a new error, so I use Read and compare the count instead of calling ReadExact; the compression then stays 3. An alpha mask in a longer header is not examined, and I still have to check that the fourth byte of a 32-bit pixel is treated as reserved later on. Tests should pin down both mask positions at both depths, a 40-byte header with pixelOffset 0 so that the 12-byte shift matters, and the refusal of 5-6-5 and of truncated masks.

@@ -27,9 +27,34 @@
 struct BmpLayout {
     BitmapInfoHeader info{};
     std::uint32_t pixelOffset = 0;  // from the file header
-    std::uint32_t headerSize = 0;
+    std::uint32_t headerSize = 0;  // with the colour masks behind it, if any
     int entrySize = 4;  // core headers store 3-byte colour entries
 };
+
+constexpr std::uint32_t kMaskedCompression = 3;  // not packed, only described by masks
+constexpr std::uint32_t kMaskBytes = 12;         // red, green and blue, 32 bits each
+
+// Colour masks that spell out the layout uncompressed pixels have anyway
+// change nothing about the rows: such a picture is taken as uncompressed. The
+// masks follow a 40-byte header or are part of one that is long enough; either
+// way `in` must stand right behind the first 40 bytes of the header. Any other
+// masks leave the compression as declared.
+void AcceptPlainMasks(ByteReader& in, BmpLayout& layout) {
+    BitmapInfoHeader& h = layout.info;
+    if (h.biCompression != kMaskedCompression) return;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return;
+    const bool behindHeader = layout.headerSize == kInfoHeaderSize;
+    if (!behindHeader && layout.headerSize < kInfoHeaderSize + kMaskBytes) return;
+    std::uint8_t masks[kMaskBytes];
+    if (in.Read(masks, sizeof masks) < sizeof masks) return;
+    const bool wide = h.biBitCount == 32;
+    if (Le32(masks) != (wide ? 0x00FF0000u : 0x7C00u) ||
+        Le32(masks + 4) != (wide ? 0x0000FF00u : 0x03E0u) ||
+        Le32(masks + 8) != (wide ? 0x000000FFu : 0x001Fu))
+        return;
+    h.biCompression = 0;
+    if (behindHeader) layout.headerSize += kMaskBytes;
+}
 
 BmpLayout ReadHeaders(ByteReader& in) {
     std::uint8_t fileHeader[kFileHeaderSize];
@@ -67,6 +92,7 @@
     h.biYPelsPerMeter = static_cast<std::int32_t>(Le32(rest + 24));
     h.biClrUsed = Le32(rest + 28);
     h.biClrImportant = Le32(rest + 32);
+    AcceptPlainMasks(in, layout);
     return layout;
 }
 
